The report font tests check what is loaded, set, chosen, reset and saved, but never the font that a canvas is given for drawing. A report could print at the wrong size, or lose its character set on paper, while these tests still pass. Please cover the fonts made for drawing: unchanged at the screen's horizontal resolution, and otherwise with height and width scaled and the remaining fields kept. Fonts that were loaded, set, chosen or reset should be covered, as should each role giving its own font and colour. The program's behaviour stays as it is.

The present checks stop at the stored values. After the round trip they compare `again.get(FontRole::Speaker)` with `speaker`, after the reset they compare `fonts.get(FontRole::Text)` with the default, and after a choice they read height, face and character set through `get`. A report, however, does not draw with the result of `get`. It draws with what `ReportFonts::make` returns for a canvas, and none of these checks calls `make`.

That gap matters because the stored sizes are screen pixels. If `make` took the wrong role, skipped the scaling or dropped a field, every comparison through `get` would still hold and the error would first show on paper. The short accessor `colour` is in the same position, since the present checks read the colour as a member of the `get` result.

The rules I can rely on come from the headers. `isPrinter` compares only the horizontal resolution of the canvas with that of the screen. When they are equal, the font is used as it is. When they differ, the height scales by the vertical resolutions and the width by the horizontal ones, and `mulDiv` rounds halves away from zero.

`make` needs a `Canvas`, which is an abstract class with many pure virtual functions. `canvas.hpp` mentions a recording canvas for tests, but these checks compare a returned `FontDesc` and have no use for recorded drawing calls. I therefore write a small `ResolutionCanvas` in the anonymous namespace that holds a `Resolution`, ignores drawing and returns zero measurements. The cost is about twenty lines of empty overrides, and these have to follow any new pure virtual function in `Canvas`.

I could instead call the `makeFont` overload that takes resolutions and a printing flag, which needs no canvas at all. That would check the arithmetic but bypass `ReportFonts`, so a mistake in how the class picks the role or passes on the canvas would stay hidden. Calling `make` covers the path a renderer uses.

Most of the checks want the same setting, so a helper named `printed` asks for a role's font on a printer of 600 pixels per inch with a screen of 96. The factor is then 6.25. The helper keeps the additions to the existing tests down to a few lines, and the expected numbers are easy to verify by hand.

In the round-trip test, `speaker` has height -21. Today the test ends once the reloaded fonts equal `speaker`, `heading` and the unchanged text font. With the new lines it also asks for the printed font, where -21 times 6.25 is -131.25 and the expected height is -131. The expectation starts as a copy of `speaker.font` with only the height replaced, so weight, italic, underline, pitch and face are all compared too.

The reset test gives a useful rounding case. The file there holds height -30, which becomes -187.5 and therefore -188 on the printer. After `resetToDefaults` the same call must give -100, because the default height of the role is -16. Checking before and after shows that `make` follows the table and does not hold on to an earlier font.

The table of odd stored values already proves that heights are brought into range. I add one check per row that the printed height is `c.height * 600 / 96`. Integer division is safe there because the heights 1000, -1000, 12 and -20 give the whole numbers 6250, -6250, 75 and -125. This also pins down that the limit applies to the stored height and not to the scaled one, since 6250 is well above 1000.

For a chosen font, the character set is the field most easily lost, because the dialog's value 0 is ignored in favour of the role's own 204. The existing check sees 204 in the table. The new lines also require it in the printed font, together with height -150 for the chosen -24, the chosen face, and the colour through `colour`.

Three new tests cover what the existing ones cannot carry. The first uses canvases of 96 by 96 and 96 by 600 and expects the stored font both times. The second canvas looks like a printer vertically but counts as the screen, because only the horizontal resolution decides. One role gets a width of 7 there, since a width of 0 would look the same whether it was scaled or not.

The second new test is a table of screen and printer pairs. A printer of 600 by 1200 turns height -16 and width 8 into -200 and 50, which exposes swapped axes. A screen of 120 by 96 does the same from the other side. A device of 72 shrinks the font, a positive height of 20 stays positive at 125, and a step from 96 to 144 turns -15 and 5 into -23 and 8 by rounding halves away from zero. Each row also checks that the stored font is unaffected.

The third new test gives every role its own height and colour before asking for any of them. The heights go down in steps of 16, so the printed heights go down in steps of 100, starting at -100. If two roles were mixed up, both the size and the colour would be wrong for at least one of them.

The width in these tests is set in memory and never saved, so the missing width key does not interfere. I am assuming that `set` keeps the width as given, which is probably so, because the header states no limit for the width and the existing test avoids a width solely on account of the round trip. The file's opening comment also needs a sentence on drawing, and the includes need `canvas.hpp` and `<string_view>` for the new class.

@@ -4,16 +4,19 @@
  * makes the next save write every key; otherwise a save writes just the keys whose value differs
  * from the file. The usual order is therefore load, then set, choose or reset, then save. Numbers
  * are brought into range on loading, and text is held as UTF-8 in memory but as code page 1252 on
- * disk.
+ * disk. A canvas with the screen's horizontal resolution is given a role's font as stored; any
+ * other counts as a printer, for which height and width are scaled and the rest is kept.
  */
 #include "reports/report_fonts.hpp"
 
+#include "reports/canvas.hpp"
 #include "support/temp_dir.hpp"
 #include "text/cp1252.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelvo::reports {
 namespace {
@@ -33,6 +36,41 @@
 std::string stored(const data::IniFile& file, std::string_view section, std::string_view key) {
     // The placeholder keeps a missing key apart from one that is present but empty.
     return file.read().value(section, key).value_or("<missing>");
+}
+
+// A canvas that knows just its resolution, which is all that the scaling of a font depends on. It
+// draws nothing, and everything it measures is zero.
+class ResolutionCanvas final : public Canvas {
+public:
+    explicit ResolutionCanvas(Resolution pixelsPerInch) : resolution_(pixelsPerInch) {}
+
+    Resolution resolution() const override { return resolution_; }
+    void setFont(const FontDesc&) override {}
+    TextMetrics textMetrics() const override { return {}; }
+    int textWidth(std::string_view) const override { return 0; }
+    void setTextColour(Colour) override {}
+    void setBackgroundMode(BackgroundMode) override {}
+    void drawText(Point, std::string_view, HAlign, VAlign) override {}
+    int drawWrappedText(const Rect&, std::string_view, HAlign, bool) override { return 0; }
+    void setPen(Colour, int) override {}
+    void drawLine(Point, Point) override {}
+    void drawRect(const Rect&) override {}
+    void fillRect(const Rect&, Colour) override {}
+    bool drawPicture(const std::string&, const Rect&) override { return false; }
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+    void translate(int, int) override {}
+
+private:
+    Resolution resolution_;
+};
+
+const ScreenContext kScreen{{96, 96}};
+
+// The role's font as a printer of 600 pixels per inch gets it, which is 6.25 times the size on
+// the screen.
+FontDesc printed(const ReportFonts& fonts, FontRole role) {
+    return fonts.make(role, ResolutionCanvas(Resolution{600, 600}), kScreen);
 }
 
 TEST(ReportFonts, MissingFileGivesDefaultsAndTheNextSaveWritesEveryKey) {
@@ -110,6 +148,12 @@
     EXPECT_EQ(again.get(FontRole::Speaker), speaker);
     EXPECT_EQ(again.get(FontRole::Heading), heading);
     EXPECT_EQ(again.get(FontRole::Text), fonts.get(FontRole::Text));
+
+    // On paper the font read back differs from the stored one in its height alone.
+    FontDesc onPaper = speaker.font;
+    onPaper.height = -131; // from -131.25
+    EXPECT_EQ(printed(again, FontRole::Speaker), onPaper);
+    EXPECT_EQ(again.colour(FontRole::Speaker), speaker.colour);
 }
 
 TEST(ReportFonts, SectionWithoutHeightAtSaveTimeIsWrittenWhole) {
@@ -142,11 +186,14 @@
     fonts.load(file);
     EXPECT_EQ(fonts.get(FontRole::Text).font.height, -30);
     EXPECT_EQ(fonts.get(FontRole::Text).colour, 255u);
+    EXPECT_EQ(printed(fonts, FontRole::Text).height, -188); // from -187.5
 
     fonts.resetToDefaults();
     // Without the mark, a save would write just the differences.
     EXPECT_TRUE(fonts.writeAllMarked());
     EXPECT_EQ(fonts.get(FontRole::Text), (ColouredFont{defaultFont(FontRole::Text, 0), 0}));
+    // The printer gets the default at once, not the font that was loaded before.
+    EXPECT_EQ(printed(fonts, FontRole::Text).height, -100);
     ASSERT_TRUE(fonts.save(file));
 
     EXPECT_EQ(stored(file, "Schrift", "Höhe"), "-16");
@@ -198,6 +245,9 @@
         EXPECT_EQ(h.colour, c.colour) << c.entries;
         EXPECT_EQ(h.font.face, c.face) << c.entries;
         EXPECT_EQ(h.font.width, 0);
+        // The limit applies to the stored height, so a printed one may exceed it. All heights
+        // above give whole numbers here.
+        EXPECT_EQ(printed(fonts, FontRole::Heading).height, c.height * 600 / 96) << c.entries;
     }
 }
 
@@ -311,6 +361,82 @@
     // The role's own 204 is kept even when height and face are taken over; taking the 0 from the
     // choice would lose the Cyrillic character set.
     EXPECT_EQ(fonts.get(FontRole::Date).font.charSet, 204);
+
+    // The printer has to get the chosen font together with the character set that was kept.
+    const FontDesc onPaper = printed(fonts, FontRole::Date);
+    EXPECT_EQ(onPaper.height, -150);
+    EXPECT_EQ(onPaper.face, chosen.face);
+    EXPECT_EQ(onPaper.charSet, 204);
+    EXPECT_EQ(fonts.colour(FontRole::Date), 0x0000FFu);
+}
+
+TEST(ReportFonts, MakeGivesTheStoredFontAtTheScreensHorizontalResolution) {
+    ReportFonts fonts("rus");
+    // The defaults have width 0, which would look the same scaled or not.
+    ColouredFont wide = fonts.get(FontRole::Talk);
+    wide.font.width = 7;
+    fonts.set(FontRole::Talk, wide);
+    // The vertical resolution has no say in whether a canvas counts as a printer.
+    for (int y : {96, 600}) {
+        const ResolutionCanvas canvas(Resolution{96, y});
+        for (FontRole role : kFontRoles)
+            EXPECT_EQ(fonts.make(role, canvas, kScreen), fonts.get(role).font)
+                << fontRoleInfo(role).section << " at " << y;
+    }
+}
+
+TEST(ReportFonts, MakeForAPrinterScalesHeightAndWidthAndKeepsTheRest) {
+    struct Case {
+        Resolution screen, printer;
+        int height, width;         // as stored, in pixels of the screen
+        int madeHeight, madeWidth; // in pixels of the printer
+    };
+    // The height follows the vertical resolutions and the width the horizontal ones. A positive
+    // height stays positive, and halves are rounded away from zero.
+    const Case cases[] = {
+        {{96, 96}, {600, 600}, -16, 8, -100, 50},
+        {{96, 96}, {600, 1200}, -16, 8, -200, 50},
+        {{96, 96}, {600, 96}, -16, 8, -16, 50},
+        {{120, 96}, {600, 300}, -16, 8, -50, 40},
+        {{96, 96}, {72, 72}, -16, 8, -12, 6},
+        {{96, 96}, {600, 600}, 20, 0, 125, 0},
+        {{96, 96}, {144, 144}, -15, 5, -23, 8},
+    };
+    for (const Case& c : cases) {
+        ReportFonts fonts("rus");
+        const ColouredFont small{{c.height, c.width, 600, true, true, 204, 34, "Säns"}, 0x0080FF};
+        fonts.set(FontRole::SmallText, small);
+        FontDesc expected = small.font;
+        expected.height = c.madeHeight;
+        expected.width = c.madeWidth;
+        const ResolutionCanvas canvas(c.printer);
+        EXPECT_EQ(fonts.make(FontRole::SmallText, canvas, ScreenContext{c.screen}), expected)
+            << c.printer.x << "x" << c.printer.y << ", height " << c.height;
+        // The scaled font is a copy; the stored one keeps its screen pixels.
+        EXPECT_EQ(fonts.get(FontRole::SmallText), small);
+    }
+}
+
+TEST(ReportFonts, MakeAndColourAnswerForTheRoleAsked) {
+    ReportFonts fonts("Deu");
+    // All roles are set before any is asked for, each with a height and a colour of its own, so
+    // that a mix-up of two roles shows.
+    int height = 0;
+    Colour colour = 0;
+    for (FontRole role : kFontRoles) {
+        ColouredFont f = fonts.get(role);
+        f.font.height = height -= 16;
+        f.colour = ++colour;
+        fonts.set(role, f);
+    }
+    int printedHeight = 0;
+    colour = 0;
+    for (FontRole role : kFontRoles) {
+        printedHeight -= 100;
+        ++colour;
+        EXPECT_EQ(printed(fonts, role).height, printedHeight) << fontRoleInfo(role).section;
+        EXPECT_EQ(fonts.colour(role), colour) << fontRoleInfo(role).section;
+    }
 }
 
 } // namespace
